When HOME does not give an absolute path, the saved game's location comes from the user's password database entry. Today an entry that does not fit in 4096 bytes counts as having no home, and so does a lookup interrupted by a signal, so the game saves in a folder under the working directory. A relative home in the entry is accepted, so that location also shifts with the working directory. Entries needing up to 1 MiB should be read, an interrupted lookup should not lose the home, and a relative home should count as none, as a relative HOME already does.

HomeDir first asks AbsoluteEnv for HOME, which turns away an unset, empty or relative value. Only then does it call getpwuid_r, with a fixed array of 4096 bytes for the strings of the entry. Whatever nonzero code the call returns, the result is std::nullopt, and the comment there says openly that an entry too large for the buffer counts as no home.

That equation is the problem. ERANGE does not mean that the user has no home, only that the caller brought too little memory. EINTR is similar: a signal arrived during the lookup, and the same call may well succeed a moment later. In both cases ResolveDataDir goes on to its last resort, logs that there is no home directory and returns the relative path longhaul. The player then gets a saved game that depends on where the program was started, and a start from another directory seems to have lost all progress.

There is a second gap in the same place. AbsoluteEnv rejects relative values because they would depend on the working directory, but pw_dir is only checked for being non-null and non-empty. A relative home in the password entry therefore passes, and the saved game moves with the working directory after all, this time without the error line that normally announces it.

For the size I start at the same 4096 bytes and double the buffer on ERANGE. Ordinary entries still need one call. I put a ceiling of 1 MiB on it, because a directory service that keeps answering ERANGE should not make the game allocate without end. Since 4096 doubled eight times is exactly 1048576, the last attempt uses the full limit, and an ERANGE at that size is treated as no home, as any other failure is.

The obvious alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much. That value is only a suggested initial size and may be -1, so the code would still need a fallback and a loop. Raising the fixed array to a larger number would only move the cliff, and it would put the larger buffer on the stack for every lookup. Growing on demand solves the case directly.

EINTR simply repeats the call with the buffer it already has. I do not count the repeats, since each one needs a new signal during the lookup. Other errors, and a successful call that finds no entry, still give std::nullopt. I keep entry and found inside the loop, so that a failed attempt leaves nothing behind for the next one to misread.

For the relative home I want one rule and not two similar ones. The null, empty and absolute checks from AbsoluteEnv move into AbsolutePath, which takes the string itself; AbsoluteEnv passes it the result of getenv, and the password lookup passes it pw_dir. The path is built from the string before the buffer goes away, so nothing returned points into freed memory. HomeDir then only states the order: HOME first, the password database second.

Take a user without HOME and XDG_DATA_HOME whose entry needs 5000 bytes and names /home/player. Under the present lines getpwuid_r returns ERANGE, HomeDir returns nothing, and ResolveDataDir gives longhaul. Under the new lines the first call fails at 4096, the second succeeds at 8192, and the result is /home/player/.local/share/longhaul. Now take an entry whose home is srv/game. At present the result is srv/game/.local/share/longhaul with no message; afterwards it is longhaul, together with the existing error line about the missing home directory.

Both examples mean that an affected user gets a different folder than before, and a saved game already written to the old one is not carried over. I accept that, because the old location was only found again when the game happened to start from the same directory, and guessing which leftover folder to import would be worse. Such a player can still point the game at the old folder with --data-dir. The override is returned before any of these lookups, relative or not, so that path is untouched, as is a valid XDG_DATA_HOME or HOME.

The comments need some care too. The remark about the 4096 bytes stops being true and has to go, while the reason for rejecting relative values now applies to homes as well as to the XDG variables. In ResolveDataDir it is worth saying that both lookups yield absolute paths, because that leaves the last resort as the one automatic choice that depends on the working directory. Of the headers, array gives way to vector, and cerrno and cstddef come in for the error codes and std::size_t.

A test can pin down that a relative HOME is passed over in favour of the password entry, by comparing the resolved path with what the running account's entry says, provided that entry has an absolute home. The oversized, interrupted and relative entries are harder to reach, because getpwuid_r is called directly; they probably need a substitute user database or a replaced library call in the test environment. If that is set up, the cases worth having are an entry just over 4096 bytes, one that never fits within 1 MiB, and a relative home.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for the saved game, creates it and opens the store in it. ResolveDataDir only
  * chooses a path, falling from the override through the environment and the password database to a
- * relative folder; DataDir also creates it. OpenStoreAt takes the folder lock before the SQLite
+ * relative folder; DataDir also creates it. A relative path found in the environment or in the
+ * password database is passed over. OpenStoreAt takes the folder lock before the SQLite
  * backend touches the file, then hands Store::Instance() either that backend or one that refuses.
  */
 #include "engine/store/data_dir.hpp"
@@ -9,11 +10,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/store/folder_lock.hpp"
@@ -25,27 +28,48 @@
 
 constexpr const char* kGameFolder = "longhaul";
 
-std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
-    const char* value = std::getenv(name);
+// Room for the strings of a password entry: enough at the start for ordinary ones, and doubled for
+// larger ones up to the limit, so that a lookup that never fits still ends.
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The value as a path, or nothing when it is missing, empty or relative.
+std::optional<std::filesystem::path> AbsolutePath(const char* value) {
     if (!value || !*value) return std::nullopt;
     std::filesystem::path path(value);
-    // Relative values are invalid for the XDG variables and would depend on the working dir.
+    // Relative values are invalid for the XDG variables, and as a home they would make the saved
+    // game depend on the working dir.
     if (!path.is_absolute()) return std::nullopt;
     return path;
 }
 
+std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
+    return AbsolutePath(std::getenv(name));
+}
+
+// The home that the password database gives for the user running the game.
+std::optional<std::filesystem::path> PasswdHome() {
+    std::vector<char> buffer(kPasswdBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal during the lookup says nothing about the entry.
+        if (error == EINTR) continue;
+        // ERANGE: the entry exists but its strings do not fit into buffer.
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return std::nullopt;
+        // The strings of entry point into buffer, so the path is copied out before returning.
+        return AbsolutePath(found->pw_dir);
+    }
+}
+
 std::optional<std::filesystem::path> HomeDir() {
     if (auto home = AbsoluteEnv("HOME")) return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 4096> buffer{};
-    // The strings of entry point into buffer, so the path is copied out before returning. An entry
-    // too large for the 4096 bytes makes the call fail, which counts as no home.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return std::nullopt;
+    return PasswdHome();
 }
 
 void CreateDir(const std::filesystem::path& dir) {
@@ -60,6 +84,7 @@
 std::filesystem::path ResolveDataDir(const std::optional<std::filesystem::path>& overrideDir) {
     // An override is taken as given, relative or not, and without the game folder added.
     if (overrideDir && !overrideDir->empty()) return *overrideDir;
+    // Both lookups give absolute paths; only the last resort depends on the working directory.
     if (auto dataHome = AbsoluteEnv("XDG_DATA_HOME")) return *dataHome / kGameFolder;
     if (auto home = HomeDir()) return *home / ".local" / "share" / kGameFolder;
     Log::Error("store: no home directory; keeping the saved state in the working directory");
